The terminal test takes the time stamps in the terminal's text apart in several places. Selecting lines by kind, looking up the first stamp and finding the last received stamp in the scripted peer test each do their own scan, with slightly different ideas of what a match is. The null-modem test also glues event lines together just to search them. Please have the stamp format read in one place, and let the tests ask for stamped lines by how their text starts. Every existing check must stay as strict as it is, so a format change needs one correction.

`TermRun` keeps the terminal's text as plain strings in `lines`, and everything that needs a stamped line works from those strings again. `Stamped` searches each line for `" ms  "` and compares what follows with `what`. `StampOf` ignores that separator, searches the whole line for `text` and runs `strtol` on the start of the line. The scripted peer test has a third scan, which looks for `"  received "` and calls `strtol` itself, because `StampOf` only gives the first match and the test needs the last.

The three scans agree on the output they meet, but they do not share a definition of a match. `Stamped` accepts a line only when the text after the stamp starts with the wanted word. `StampOf` accepts the word anywhere, even in a line with no stamp, where `strtol` finds no digits and returns 0. That 0 looks like a valid time, while a missing line gives -1.

The scripted peer test shows the cost of that. Its final line is `peer received "ATI\r\n"`, which carries no stamp but contains the word received. The loop there has to search for two spaces before the word to avoid that line, and the lookup of the line states uses `"  lines "` with the same leading spaces. The spaces are really the tail of the stamp separator, so the test depends on the format without saying so.

The null-modem test has a related awkwardness. It joins every event line into one `events` string, with newlines between them, only to ask whether CTS, DSR, RLSD or RING occurs in it. The question is simply whether some event line mentions a name, and the lines are already available one by one.

I want the stamp to be read once, when the text is split. `RunTerminalScript` already walks `out` line by line, so it can hand each line to `TermRun::AddLine`, which keeps the plain line in `lines` and, when `" ms  "` is present, also stores a `StampedLine` with the number and the text after the separator. The plain lines must remain, because the peer check reads `run.lines.back()` and that line has no stamp.

On top of that, a single selection by prefix, `Entries`, serves everything else. `Stamped` returns the texts of the selected entries, `StampOf` the stamp of the first and `LastStampOf` the stamp of the last. `Shows` answers whether one of them contains a given name. `Stamped` keeps its signature and its results, so `Received`, which goes through it, needs no attention.

A smaller step would be to add only a last-match twin of `StampOf` that searches whole lines. That would remove the loop from the scripted test, but it would leave two definitions of a match and the need for leading spaces in the search text. Another option is to cut each stamped line further, into a kind and a remainder without the padding. I decide against it because the tests compare texts such as `lines    CTS on, DSR on, DCD on, RI off` with their padding, and dropping the padding would make those checks weaker.

Take a scripted run whose text holds `2 ms  lines    CTS off, DSR off, DCD on, RI on`, then `7 ms  received "OK\r\n"`, then the peer line. Today `StampOf("  lines ")` finds the first line and gives 2, the loop gives 7, and the difference of 5 lies within the bounds of 4 and 6. With the stamps read up front, the entries are 2 with text starting `lines` and 7 with text starting `received`, so `StampOf("lines ")` gives 2, `LastStampOf("received ")` gives 7, and the difference is again 5. The peer line never becomes an entry, so it needs no special search text.

The same peer line shows where the meaning of `StampOf` changes. Asked for `peer received`, the present function finds the line and returns 0, since `strtol` stops at the letter p. The new one returns -1, because the line has no stamp. No test should depend on that 0, and -1 is the honest answer. The change from containing to starting with also means that a search text with leading spaces no longer matches, so the `"  lines "` call has to become `"lines "`. The other callers probably name the beginning of a line's text already, as `"event "` and `"sent "` do in the null-modem test, but I have to check each of them.

The absent cases keep their values. When no received line exists, the present loop leaves `last` at -1, and `LastStampOf` returns -1 as well, so with a start of 2 the difference is -3 and the lower bound still fails. The comparison with `what` gives the same answer for a text shorter than the wanted prefix, since `compare` then reports a difference in both forms. A line is still cut at the first occurrence of the separator.

For the null-modem events, suppose the event lines are `event    CTS` and `event    DSR, RLSD`. The joined string finds CTS, DSR and RLSD and does not find RING. Asking `Shows` for each name looks inside the same two texts and gives true three times and false for RING. The joining newlines cannot create or hide a match, because none of the four names contains one. The checks still print `run.out` when they fail, which is the useful part of the message.

No new test case is needed, since the helpers are exercised by the existing checks. What those checks have to go on pinning down is the order of the event stamp before the sent stamp, the window of 4 to 6 ms in the scripted run, and the presence or absence of each event name. The product is untouched: `RunTerm` is still called with the same options, input and sinks, and `<cstdlib>` still supplies the one remaining `strtol` call.

@@ -12,21 +12,38 @@
 namespace vx::vxhost {
 namespace {
 
+// A line of the terminal's text that carries a time stamp: the stamp and what follows it.
+struct StampedLine {
+  long ms = 0;
+  std::string text;
+};
+
 struct TermRun {
   int result = -1;
   std::string out, err;
-  std::vector<std::string> lines;  // of `out`, without their newlines
-
-  // The lines that start, after their time stamp, with `what` ("received", "lines", ...).
-  std::vector<std::string> Stamped(const std::string& what) const {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-      size_t at = line.find(" ms  ");
-      if (at != std::string::npos && line.compare(at + 5, what.size(), what) == 0) {
-        found.push_back(line.substr(at + 5));
-      }
+  std::vector<std::string> lines;    // of `out`, without their newlines
+  std::vector<StampedLine> stamped;  // those of `lines` that carry a time stamp, in order
+
+  // Takes in the next line of `out`; the one place that knows how a stamp is written.
+  void AddLine(const std::string& line) {
+    lines.push_back(line);
+    const size_t at = line.find(" ms  ");
+    if (at == std::string::npos) return;
+    stamped.push_back({std::strtol(line.c_str(), nullptr, 10), line.substr(at + 5)});
+  }
+  // The stamped lines whose text starts with `what` ("received", "lines", ...).
+  std::vector<StampedLine> Entries(const std::string& what) const {
+    std::vector<StampedLine> found;
+    for (const StampedLine& line : stamped) {
+      if (line.text.compare(0, what.size(), what) == 0) found.push_back(line);
     }
     return found;
+  }
+  // The texts of those lines, without their stamps.
+  std::vector<std::string> Stamped(const std::string& what) const {
+    std::vector<std::string> texts;
+    for (const StampedLine& line : Entries(what)) texts.push_back(line.text);
+    return texts;
   }
   // The bytes of every "received" line, in order, as quoted.
   std::string Received() const {
@@ -37,12 +54,22 @@
     }
     return bytes;
   }
-  // The time stamp of the first line that contains `text`, or -1.
-  long StampOf(const std::string& text) const {
-    for (const std::string& line : lines) {
-      if (line.find(text) != std::string::npos) return std::strtol(line.c_str(), nullptr, 10);
+  // Whether a stamped line whose text starts with `what` contains `part`.
+  bool Shows(const std::string& what, const std::string& part) const {
+    for (const StampedLine& line : Entries(what)) {
+      if (line.text.find(part) != std::string::npos) return true;
     }
-    return -1;
+    return false;
+  }
+  // The time stamp of the first line whose text starts with `what`, or -1.
+  long StampOf(const std::string& what) const {
+    const std::vector<StampedLine> found = Entries(what);
+    return found.empty() ? -1 : found.front().ms;
+  }
+  // The time stamp of the last such line, or -1.
+  long LastStampOf(const std::string& what) const {
+    const std::vector<StampedLine> found = Entries(what);
+    return found.empty() ? -1 : found.back().ms;
   }
 };
 
@@ -52,7 +79,7 @@
   run.result =
       RunTerm(options, LinesFrom(in), TextSink::String(run.out), TextSink::String(run.err));
   std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  for (std::string line; std::getline(text, line);) run.AddLine(line);
   return run;
 }
 
@@ -103,12 +130,10 @@
   ASSERT_GE(states.size(), 2u) << run.out;
   EXPECT_EQ(states.front(), "lines    CTS off, DSR off, DCD off, RI off");
   EXPECT_EQ(states.back(), "lines    CTS on, DSR on, DCD on, RI off") << run.out;
-  std::string events;
-  for (const std::string& e : run.Stamped("event ")) events += e + "\n";
-  EXPECT_NE(events.find("CTS"), std::string::npos) << run.out;
-  EXPECT_NE(events.find("DSR"), std::string::npos) << run.out;
-  EXPECT_NE(events.find("RLSD"), std::string::npos) << run.out;
-  EXPECT_EQ(events.find("RING"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.Shows("event ", "CTS")) << run.out;
+  EXPECT_TRUE(run.Shows("event ", "DSR")) << run.out;
+  EXPECT_TRUE(run.Shows("event ", "RLSD")) << run.out;
+  EXPECT_FALSE(run.Shows("event ", "RING")) << run.out;
   // Every line state came before the input went out.
   EXPECT_LT(run.StampOf("event "), run.StampOf("sent "));
   EXPECT_EQ(run.Received(), "ping\\n");
@@ -142,13 +167,8 @@
   EXPECT_EQ(run.lines.back(), "peer received \"ATI\\r\\n\"");
   // The peer starts once the terminal has shown its lines; four characters of 10 bits at 9600
   // baud take 4.17 ms on the wire before the last arrives.
-  const long start = run.StampOf("  lines ");
-  long last = -1;
-  for (const std::string& line : run.lines) {
-    if (line.find("  received ") != std::string::npos) {
-      last = std::strtol(line.c_str(), nullptr, 10);
-    }
-  }
+  const long start = run.StampOf("lines ");
+  const long last = run.LastStampOf("received ");
   EXPECT_GE(last - start, 4);
   EXPECT_LE(last - start, 6);
 }
